The screen tests for Errorg can pass while the error box is wrong. They measure where the lit pixels lie, but do not check what the message says. A report showing the wrong digits, a message drawn in another font that fits the same rows, or a long number cut to the wrong characters would go unnoticed. On the monochrome screen, a message shifted by the layout offset inside a correctly placed box would pass too. Make these tests fail in such cases, and cover numbers around the 14-character limit. Keep the existing checks.

The Errorg tests judge the error box by the extent of its lit pixels. That places the text well enough, but it says little about what the text is. An error box exists to tell the user which error number occurred, so a test that accepts the wrong number misses the main point. Nothing here suggests that Errorg itself misbehaves. The fault is in checks that are too weak to notice if it did.

The test for Errorg(27) shows this most clearly. After the call it requires text.x1 to be at least 300 + 8 * 8, which is 364, and below 300 + 9 * 8, which is 372, with text.y0 equal to 160 and text.y1 at most 167. Suppose Errorg drew "Error: 72" instead. That message also has nine characters, so its last digit still lights pixels between 364 and 371, and the rows do not change. These checks would accept the wrong number.

The font test has a similar hole. It looks at the top and bottom rows of the text and then at getcolor(). SMALL_FONT has glyphs of 6 rows, so horizontal text in that font starting at row 160 would end by row 165. That satisfies the limit of 167, although the test is there to prove that the default font is used. The remaining checks on position would probably not tell the two fonts apart either, because both would start at the same point.

The long-number test has a comment that gives the expected message as "Error: -214748", yet the assertions only look at text.x1. Any 14 characters whose last glyph falls in the last cell satisfy them, including a message that drops the sign and keeps one more digit. The test also uses only one number, far beyond the limit, so it does not show what happens to a number that just fits or to one that is a single digit too long.

On the monochrome screen the weak check is the sum. It adds up the pixels for x from 291 to 449 and only requires the total to be positive. With Dx = 40, a message that wrongly followed the offset would begin at 340 instead of 300. "Error: 2" has eight cells of 8 pixels, so it would occupy columns 340 to 403, still inside the summed area. The test about ignoring the offset would therefore pass while the text had moved.

I could add more bounds, for instance on the lit pixel count or on individual columns. Those numbers would depend on the glyph shapes, would be hard to read, and would still leave other wrong messages undetected. Comparing the whole screen with the picture it should be is simpler and stronger. The test support already offers picture_of and same_picture, and same_picture reports a mismatch with a summary and saves the actual and the difference picture, which makes a failure easy to examine.

For the colour tests I put the comparison in the fixture as shows_error_box. It copies the current screen first, then restarts the EGA screen in the given background colour, clears the box from (290,150) to (450,170) pixel by pixel, and writes the expected message with outtextxy at (300,160). Because initgraph restores the default font, left/top justification and colour 15, no style left by the test can reach the expected picture. Clearing with set also keeps the expected box independent of Errorg's own way of clearing it.

Drawing the expected picture replaces the screen under test, so the order matters. In the font test, getcolor() has to be checked before the comparison, because the restart sets the colour back to 15 and the check for 3 would then fail. In the other tests the pixel measurements come first as well. I state this in the helper's comment so that later tests follow the same order.

With the new check, Errorg(27) must produce the pixels of "Error: 27" on a background of colour 2. The swapped digits from the earlier example would differ in the cells starting at 356 and 364, and the assertion would fail. In the font test, "Error: 5" in small glyphs would differ from the 8 x 8 picture at once, even if it began in the right place.

For the length limit I use a small table. 123456 gives 13 characters and 1234567 gives exactly 14, so both must appear in full. 12345678 needs 15 characters and must be cut to "Error: 1234567", the same message as the number before it. -123456 shows that the sign counts towards the 14, and INT_MAX becomes "Error: 2147483". Each number queues its own F10, which supplies both key codes that Errorg waits for, so no key is left for the next one.

The monochrome test needs a different reference, because its purpose is independence from Dx rather than the message text. I therefore call Errorg(2) once with Dx = 0, keep the picture, start the screen again and make the call with Dx = 40. The two pictures must be identical. This states the requirement directly and does not assume a text column for that display. A message moved to column 340 would now fail, where the positive sum accepts it.

All the existing assertions stay, since they describe the box in numbers and give a quick first hint when something breaks. The comparisons should hold for the present Errorg, because they expect the positions and the 14-character limit that these tests already state. To confirm that they catch the faults, it is worth temporarily changing the number, the font or the text column in Errorg and checking that the matching test fails. The opening comment also has to mention the whole-screen comparison, as measuring lit pixels is no longer the only method.

@@ -1,9 +1,9 @@
 /*
  * Checks the error reporters: Error prints a line, Errorg draws a box on the graphics screen, and
  * report_file_error writes a cause line to standard error. The screen tests share a fixture that
- * resets the core state and counts blocking key waits; they queue keys, call the reporter and
- * measure the lit pixels. The file error test needs no screen and works from a directory with an
- * awkward name.
+ * resets the core state and counts blocking key waits; they queue keys, call the reporter, measure
+ * the lit pixels and compare the whole screen with the picture it should be. The file error test
+ * needs no screen and works from a directory with an awkward name.
  */
 #include <algorithm>
 #include <climits>
@@ -48,6 +48,22 @@
         pxmax = getmaxx();
         pymax = getmaxy();
         screen().fill(static_cast<uint8_t>(colour));
+    }
+
+    // Whether the EGA screen shows what Errorg must leave behind: `colour` everywhere, the cleared
+    // box, and `message` in the default font. The expected picture is drawn on a restarted screen,
+    // so a test checks its own screen and drawing state before it calls this.
+    testing::AssertionResult shows_error_box(int colour, const std::string& message)
+    {
+        const IndexedImage shown = testing_support::picture_of(screen());
+        // The restart gives the default font, left/top justification and colour 15.
+        start_screen(EGA, EGAHI, colour);
+        for (int y = 150; y <= 170; ++y)
+            for (int x = 290; x <= 450; ++x)
+                screen().set(x, y, 0);
+        outtextxy(300, 160, message.c_str());
+        const IndexedImage expected = testing_support::picture_of(screen());
+        return testing_support::same_picture(shown, expected);
     }
 
     int waits = 0;
@@ -116,6 +132,8 @@
     EXPECT_GE(text.x1, 300 + 8 * 8);
     EXPECT_EQ(text.y0, 160);
     EXPECT_LE(text.y1, 167);
+    // The extent alone would also fit another number of two digits.
+    EXPECT_TRUE(shows_error_box(2, "Error: 27"));
 }
 
 TEST_F(ErrorsTest, ErrorgUsesTheDefaultFontWhateverStyleWasLeftBehind)
@@ -134,6 +152,9 @@
     EXPECT_LE(text.y1, 167);
     // The text is drawn in 15, yet the caller's colour 3 must be current afterwards.
     EXPECT_EQ(getcolor(), 3);
+    // The small font is only 6 rows high and would fit the rows above, so the glyphs themselves
+    // are compared.
+    EXPECT_TRUE(shows_error_box(2, "Error: 5"));
 }
 
 TEST_F(ErrorsTest, ErrorgCutsALongNumberToTheBuffer)
@@ -147,6 +168,27 @@
     const LitBox text = pixels_of(15);
     EXPECT_LT(text.x1, 300 + 14 * 8);
     EXPECT_GE(text.x1, 300 + 13 * 8);
+    EXPECT_TRUE(shows_error_box(0, "Error: -214748"));
+
+    // Numbers on both sides of the limit: the first characters are kept, the rest is dropped.
+    struct Case {
+        int number;
+        const char* message;
+    };
+    const Case cases[] = {
+        { 123456, "Error: 123456" }, // 13 characters
+        { 1234567, "Error: 1234567" }, // exactly 14
+        { -123456, "Error: -123456" }, // exactly 14 with the sign
+        { 12345678, "Error: 1234567" }, // one too many
+        { INT_MAX, "Error: 2147483" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        start_screen(EGA, EGAHI, 2);
+        kbd::push_key(keys::f10);
+        Errorg(c.number);
+        EXPECT_TRUE(shows_error_box(2, c.message));
+    }
 }
 
 TEST_F(ErrorsTest, ErrorgRestoresTheFullScreenViewport)
@@ -163,6 +205,13 @@
 
 TEST_F(ErrorsTest, ErrorgOnMonochromeIgnoresTheLayoutOffset)
 {
+    // The same report without an offset is the picture to compare with.
+    start_screen(HERCMONO, HERCMONOHI, 1);
+    Dx = 0;
+    kbd::push_key(keys::f10);
+    Errorg(2);
+    const IndexedImage unshifted = testing_support::picture_of(screen());
+
     start_screen(HERCMONO, HERCMONOHI, 1);
     Dx = 40;
     kbd::push_key(keys::f10);
@@ -175,6 +224,9 @@
         for (int x = 291; x < 450; ++x)
             text += screen().at(x, y);
     EXPECT_GT(text, 0);
+    // Text moved by Dx would still lie inside the box and count above, so the pictures must agree.
+    EXPECT_TRUE(
+        testing_support::same_picture(testing_support::picture_of(screen()), unshifted));
     // Row 168 lies just under the text's bottom row 167, so it must be clear across the full width
     // of the box.
     for (int x = 290; x <= 450; ++x)
